When a settings file is refused because it holds a serialized value, the refusal gives only the file's path and that fact. Someone who wants to repair the file has to search it by hand, and a plain text search can miss the value, because it may be written with escapes or quotes, or continued on a second line. The refusal should also give the line on which the first such value begins, numbered as a text editor numbers it. Which files are refused must not change, and the present wording should stay, with the line number following it.

HoldsSerializedVariant builds a decoded copy of the file in text, searches it for the marker "@Variant(" and returns only whether it was found. SettingsFileRefusal turns that bool into a fixed sentence after the path. The position that text.find produces is compared with npos and then dropped, so the one fact that would help a user repair the file is lost at the return statement.

That position could not be reported as it stands, because it counts decoded characters and not bytes of the file. Quotes are skipped, a continued line vanishes, and a numeric escape of several bytes becomes one character. I also cannot count line breaks in text: a break that continues a value is not in it, while an escape such as \x0a puts a newline character there that is no line break in the file. The line therefore has to be counted in the original bytes.

So I keep a second vector, offsets, which holds for each decoded character the byte offset where its spelling begins. A small lambda, append, pushes to text and offsets together, so the two cannot drift apart. A plain character begins at i. For both kinds of escape, i already points at the byte after the backslash, so the spelling begins at i - 1. This also holds for the numeric escape, because i moves on to j - 1 only after the character is appended.

The alternative is to search the raw bytes for the marker once the decoded search has succeeded. That is shorter, but it finds nothing in exactly the cases where the user needs help most, when the marker is escaped or split. Keeping a running line number inside the loop is also possible, but then every branch that consumes bytes has to look for line breaks. Counting once, after a match, leaves the decoding as it is. The price is one std::size_t per decoded character, which is small for a file limited to 1 << 20 bytes.

The count itself goes into LineAt. It starts at 1 and adds one for each "\n" and for each "\r" that no "\n" follows, so a "\r\n" pair counts once, as editors show it. Reading bytes[i + 1] there is safe: i is always below offset, and offset is the index of a byte in the file. The function is now called SerializedVariantLine and returns an optional line, which is empty exactly when the old function returned false.

Take a file whose three lines are [General], language=de and view=@Variant(x). Today the refusal is the path followed by ": it holds a serialized value, which is not read". With the change it ends in "which is not read (line 3)". If the third line spells the marker as \x40Variant(x), today's text is the same, and the new one again says line 3, because the offset recorded for the decoded @ is that of its backslash. If the marker starts on line 3 and a backslash continues it on line 4, the answer is line 3, where the value has to be edited.

The existing sentence stays whole and the line number follows it, so a check that looks for that phrase still finds it; a test that compares the complete message would have to be checked. I call arg on the literal before joining it to the path, so a path that contains %1 is not altered. The language choice and the fuzzer only ask whether there is a refusal, so they get what they get today. The options dialog keeps the refusal itself and probably shows its text, which is where the line number becomes useful.

A test should pin down the line for a plain marker, an escaped one and one continued on the next line, as well as for a file with "\r\n" endings, where double counting would show up. It should also place two such values in one file and expect the line of the first, and confirm that a file without the marker still gives no refusal.

@@ -13,13 +13,32 @@
 // The store's files are a few hundred bytes; QSettings reads a file whole.
 constexpr std::size_t MaximumStoreSize = 1 << 20;
 
-// Whether the text holds a value QSettings would decode as a serialized variant, whose
-// stream may claim any number of items and make the reader allocate for all of them.
-// The program never writes one. Escapes, quotes and continued lines are undone first,
-// as QSettings undoes them, so that no spelling of the marker slips through.
-bool HoldsSerializedVariant(const std::vector<std::uint8_t>& bytes) {
+// The line on which the byte at `offset` stands, counted from 1 as editors count them:
+// a line ends with "\n", "\r\n" or a lone "\r".
+std::size_t LineAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The line where the first value begins that QSettings would decode as a serialized
+// variant, whose stream may claim any number of items and make the reader allocate for
+// all of them; nothing when the text holds none. The program never writes one. Escapes,
+// quotes and continued lines are undone first, as QSettings undoes them, so that no
+// spelling of the marker slips through.
+std::optional<std::size_t> SerializedVariantLine(const std::vector<std::uint8_t>& bytes) {
     std::u32string text;
     text.reserve(bytes.size());
+    // Where in the bytes the spelling of each character of the text begins.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(bytes.size());
+    const auto append = [&text, &offsets](char32_t character, std::size_t offset) {
+        text.push_back(character);
+        offsets.push_back(offset);
+    };
     const auto digit = [](std::uint8_t c, int base) -> int {
         int value = -1;
         if (c >= '0' && c <= '9')
@@ -35,7 +54,7 @@
         if (c == '"')
             continue;
         if (c != '\\' || i + 1 == bytes.size()) {
-            text.push_back(c);
+            append(c, i);
             continue;
         }
         const std::uint8_t next = bytes[++i];
@@ -43,17 +62,20 @@
             continue; // a value continued on the next line
         const int base = next == 'x' ? 16 : (next >= '0' && next <= '7' ? 8 : 0);
         if (base == 0) {
-            text.push_back(next);
+            append(next, i - 1); // from the backslash on
             continue;
         }
         std::size_t j = base == 16 ? i + 1 : i;
         char32_t code = 0;
         for (; j < bytes.size() && digit(bytes[j], base) >= 0 && code < 0x110000; ++j)
             code = code * char32_t(base) + char32_t(digit(bytes[j], base));
-        text.push_back(code);
+        append(code, i - 1);
         i = j - 1;
     }
-    return text.find(U"@Variant(") != std::u32string::npos;
+    const std::size_t found = text.find(U"@Variant(");
+    if (found == std::u32string::npos)
+        return std::nullopt;
+    return LineAt(bytes, offsets[found]);
 }
 
 } // namespace
@@ -66,8 +88,12 @@
     const FileReadResult read = ReadRegularFile(file, MaximumStoreSize);
     if (read.tooLarge)
         return path + QStringLiteral(": it is too large for a settings file");
-    if (read.ok && HoldsSerializedVariant(read.bytes))
-        return path + QStringLiteral(": it holds a serialized value, which is not read");
+    if (read.ok) {
+        if (const auto line = SerializedVariantLine(read.bytes))
+            return path +
+                   QStringLiteral(": it holds a serialized value, which is not read (line %1)")
+                       .arg(*line);
+    }
     return std::nullopt;
 }
 
